The advert tests check the income boost closely, but they never check that a watched speed video grants the speed boost, or that the speed offer waits for that boost. Cover both, so that mixing up the two boosts makes a test fail.

After a watched video, RewardEventTest checks only analytics: one claimed event, and that event being the last one sent. Nothing there looks at what the player receives. The income offer does have a scheduling test, which ends by checking that ShowUpgIncomePopup is no longer pending. The speed offer needs the same treatment, because ShowUpgSpeedPopup is a separate entry point with its own remote delay.

For the grant, I compare both activeBoost flags with c.type at the end of the existing parameterised case. Take type 1. Today the case passes as soon as the claimed event arrives, even if the controller has granted boost 0 by mistake. With the new checks, activeBoost[0] must be false and activeBoost[1] must be true, so that mistake fails. The header describes kinds 2, 3 and 4 as a sub-machine level, doubled offline income and an in-game upgrade, so both flags should stay false for them. A separate speed-only grant test would repeat the setup and leave those three kinds unchecked.

For the offer, I add a separate test and leave the income test as it is. Turning the income test into a parameterised one would mean rewriting checks that already work, just to swap indices and a key. The new test sets upgrwspeedpopup to 20 and starts boost 1 seven seconds after initialisation. The boost lasts 60 seconds, so it ends at 67. The tries come every 5 seconds, so the one at 65 is refused and the one at 70 opens the offer. The test therefore expects rwPopUps[1] to be closed at 69 and open at 71, with rwPopUps[0] closed and the popup lock set.

The speed retry interval is probably the same as the income one, since the controller declares one ShowBoostPopup that takes the boost index. The test should also pin down that the offer opens once. After HideRewardPopup, another 30 seconds must neither reopen the speed popup nor leave ShowUpgSpeedPopup scheduled.

@@ -307,6 +307,9 @@
     FinishVideo();
     EXPECT_EQ(world->analytics().CountEvents(c.claimed), 1);
     EXPECT_EQ(world->analytics().LastEvent()->name, c.claimed);
+    // Only the two boost kinds start a boost, each its own.
+    EXPECT_EQ(gs->activeBoost[0], c.type == 0);
+    EXPECT_EQ(gs->activeBoost[1], c.type == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +367,26 @@
     EXPECT_FALSE(ads->IsInvoking("ShowUpgIncomePopup"));
 }
 
+TEST_F(AdManagerTest, SpeedOfferWaitsForTheSpeedBoostToEndAndOpensOnce) {
+    Make();
+    world->remote().Set("upgrwspeedpopup", 20);
+    Build();
+    const double init = Now();
+    RunUntil(init + 7.0);
+    gs->ActivateBoost(1);  // runs 60 s: the try at 65 s is refused, the one at 70 s is not
+    RunUntil(init + 69.0);
+    EXPECT_FALSE(ui->rwPopUps[1]->activeSelf());
+    RunUntil(init + 71.0);
+    EXPECT_TRUE(ui->rwPopUps[1]->activeSelf());
+    EXPECT_FALSE(ui->rwPopUps[0]->activeSelf());
+    EXPECT_TRUE(ui->blockPopup);
+
+    ui->HideRewardPopup();
+    world->RunSeconds(30.0f, 0.1f);
+    EXPECT_FALSE(ui->rwPopUps[1]->activeSelf());
+    EXPECT_FALSE(ads->IsInvoking("ShowUpgSpeedPopup"));
+}
+
 TEST(AdManagerRateUs, DelayIsThirtySecondsEarlierWithinOneMinuteAndFiftyMinutes) {
     const std::pair<int, float> cases[] = {{180, 150.0f},   {90, 60.0f},    {60, 60.0f},
                                            {0, 60.0f},      {1000, 970.0f}, {3030, 3000.0f},
